In the six-ring choice tests, a case that fails fatally, for example because `gen3d()` does not return 1, skips the release of its molecule, so its leftover state can disturb whatever is built next and blur which ligand is really at fault. In `GeminalPhenylIsAxialBesideMethylOnly`, the same failure on the first molecule also ends the test, and the second is never examined. Every case should release its molecule whether it passes or fails, and both geminal phenyl molecules should always be judged. The molecules, the reference torsions and the limits stay as they are.

`expect_crystal_ring` reads a SMILES with `smilesct`, runs `correct(1)`, calls `gen3d()`, checks `coords3D` and compares the ring torsions with the crystal. Only after that does it call `releasePrepArrays()`, `releaseBuild3dMolecule()` and `resetCTState()`. The four checks before the comparison are `ASSERT_` macros, and in googletest a failed `ASSERT_` is a plain `return` from the enclosing function. The three release calls therefore run only when all four checks hold.

The state behind those calls is module-wide. `currentCT`, `coords3D` and the preparation arrays are globals, so a molecule that is not released stays installed after the function returns. The helper takes one `SixRingCase` and is probably called once per table row, which means the next ligand is read while the failed one is still in place. Whether `smilesct` copes with a leftover `currentCT` would have to be checked, but a test should not depend on that. A second failure caused by the first would point at the wrong ligand.

The geminal phenyl test has the same weakness and a second one. Its steps are written out inside the loop of the test body, so a failed `ASSERT_` returns from the test itself. The release calls are skipped there too, and the remaining molecule is not looked at. The two molecules are a contrast pair, one expected axial and one equatorial, so losing half of the answer makes a failure much harder to read.

Take `CC1(c2ccccc2)CCCCC1` and suppose `gen3d()` returns 0 for it. At present `ASSERT_EQ(gen3d(), 1)` records the failure and leaves the test, the connection table stays in `currentCT`, and `OC1(c2ccccc2)CCCCC1` is never built. With the new arrangement the same failure is recorded with the same captured messages, the molecule is released, and the cyclohexanol is then built and its cosine compared with 0.6 as usual.

For a crystal ligand, suppose `correct(1)` returns 0. At present the function returns with the rejected connection table still installed. Afterwards the function still returns at that point, but the table has been released by the time the caller continues. When `correct(1)` and `gen3d()` both return 1 and `coords3D` is set, the RMS limit of 20.0 degrees is applied exactly as before and the release follows it.

The natural tool is a small object whose destructor makes the three release calls. An `ASSERT_` failure is an ordinary return, so the destructor runs on that path as well as on the normal one. I declare it before the molecule is read, which also covers a failure of `smilesct` itself. The calls keep their present order: preparation arrays, then the 3D construction's state, then the connection table.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the release calls. That does not work here, because the torsion comparison reads `coords3D` directly and would dereference a null pointer after a failed build. Repeating the release calls ahead of every check would work but is clumsy, and the next check someone adds would easily miss it. Relying on the fixture's teardown does not help either, since teardown runs once per test and not between the cases of one test.

The reading and building steps are identical in both places, so I move them into one function, `build_molecule`. It has to return `void` because `ASSERT_` macros need that, and for the same reason these checks cannot sit in the constructor of the releasing object. A fatal failure inside a called function does not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, so an earlier case that already failed does not make a later one return early. Testing `HasFatalFailure()` would look at the whole test so far and would be wrong for this.

For the geminal pair, the body of the loop becomes a function of its own, `expect_phenyl_position`. A fatal failure then ends only that molecule's check, and the loop in the test goes on to the other one. The two SMILES move into a small table in the style of the other case tables. The ring atoms 2 and 9 to 13, the ipso carbon 3 and the bounds 0.85 and 0.6 are unchanged.

One lifetime changes slightly. The `MessageCapture` now lives inside `build_molecule`, so it is gone before the molecule is released, whereas today it still collects during the release. The captured text is used only in the message of the `gen3d()` assertion, which is inside the capture's scope, so no report loses anything. The release functions are probably silent anyway.

Releasing after a partial failure has to be safe. `releasePrepArrays()` is documented as safe when nothing is allocated, and so is the array release that `resetCTState()` performs. `gen3dfrag()` is documented to free the ring systems and the preparation tables on every path, so after a failed build much of the work is already done and the connection table is the main thing left. `releaseBuild3dMolecule()` empties lists and stores, and should accept empty ones equally well. If the fixture releases again at teardown, it meets the same empty state that it meets today after a passing case.

The existing cases are what should pin this down on the passing side: the same molecules must still satisfy the same limits. I do not add a deliberately failing molecule, because provoking a fatal failure on purpose would need googletest's own failure-catching machinery and a SMILES known to be rejected, and would test the test more than the ring choice. A sentence in the opening comment records the rule, so that whoever adds the next case knows that the molecule is released even when a check fails.

@@ -5,7 +5,8 @@
 // trigonal ring atom). Each case is a crystal ligand of the development set
 // whose ring torsions (rounded, in the order of the listed ring atoms) the
 // built ring must match within 20 degrees RMS, the limit the crystal bench
-// counts as agreement.
+// counts as agreement. Every case releases its molecule when it ends, passed
+// or failed, so a failing case leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,21 +97,36 @@
      "PDB 1L2I: the second dihydronaphthalene"},
 };
 
+/// Releases the molecule of one case at the end of the enclosing scope, also
+/// when a failed ASSERT_ leaves that scope early. Declared before the
+/// molecule is read.
+struct MoleculeRelease {
+  ~MoleculeRelease() {
+    releasePrepArrays();
+    releaseBuild3dMolecule();
+    resetCTState();
+  }
+};
+
+/// Reads `smiles` and builds it into coords3D; a step that fails is a fatal
+/// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void build_molecule(const char* smiles) {
+  ASSERT_EQ(smilesct(smiles), 2);
+  ASSERT_EQ(correct(1), 1);
+  dravin_test::MessageCapture capture;
+  ASSERT_EQ(gen3d(), 1) << capture.text();
+  ASSERT_NE(coords3D, nullptr);
+}
+
 class SixRingChoice : public dravin_test::WholeMoleculeBuild {
  protected:
   /// Builds the case's molecule and checks its ring against the crystal.
   static void expect_crystal_ring(const SixRingCase& c) {
     SCOPED_TRACE(c.smiles);
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(smilesct(c.smiles), 2);
-    ASSERT_EQ(correct(1), 1);
-    dravin_test::MessageCapture capture;
-    ASSERT_EQ(gen3d(), 1) << capture.text();
-    ASSERT_NE(coords3D, nullptr);
+    MoleculeRelease release;
+    ASSERT_NO_FATAL_FAILURE(build_molecule(c.smiles));
     EXPECT_LE(dravin_test::ring_torsion_rms(c.ring, c.crystal), 20.0);
-    releasePrepArrays();
-    releaseBuild3dMolecule();
-    resetCTState();
   }
 };
 
@@ -138,32 +154,37 @@
   return std::fabs(dot(unit(normal), unit(at(substituent) - at(atom))));
 }
 
+/// A cyclohexane whose atom 2 carries a phenyl group and a second
+/// substituent, and whether the phenyl group is the axial one.
+struct GeminalPhenylCase {
+  const char* smiles;
+  bool axial;
+};
+
+const GeminalPhenylCase kGeminalPhenylCases[] = {
+    {"CC1(c2ccccc2)CCCCC1", true},
+    {"OC1(c2ccccc2)CCCCC1", false},
+};
+
+/// Builds the case's molecule and checks the position of its phenyl group.
+void expect_phenyl_position(const GeminalPhenylCase& c) {
+  SCOPED_TRACE(c.smiles);
+  MoleculeRelease release;
+  ASSERT_NO_FATAL_FAILURE(build_molecule(c.smiles));
+  // Ring atoms 2, 9-13; the phenyl's ipso carbon is atom 3.
+  const double cosine = axial_cosine({2, 9, 10, 11, 12, 13}, 2, 3);
+  if (c.axial) {
+    EXPECT_GT(cosine, 0.85);
+  } else {
+    EXPECT_LT(cosine, 0.6);
+  }
+}
+
 /// A phenyl group geminal to a methyl group turns axial
 /// (1-methyl-1-phenylcyclohexane); beside a hydroxy group it stays
 /// equatorial (1-phenylcyclohexanol).
 TEST_F(SixRingChoice, GeminalPhenylIsAxialBesideMethylOnly) {
-  struct Case {
-    const char* smiles;
-    bool axial;
-  };
-  for (const Case& c : {Case{"CC1(c2ccccc2)CCCCC1", true}, Case{"OC1(c2ccccc2)CCCCC1", false}}) {
-    SCOPED_TRACE(c.smiles);
-    ASSERT_EQ(smilesct(c.smiles), 2);
-    ASSERT_EQ(correct(1), 1);
-    dravin_test::MessageCapture capture;
-    ASSERT_EQ(gen3d(), 1) << capture.text();
-    ASSERT_NE(coords3D, nullptr);
-    // Ring atoms 2, 9-13; the phenyl's ipso carbon is atom 3.
-    const double cosine = axial_cosine({2, 9, 10, 11, 12, 13}, 2, 3);
-    if (c.axial) {
-      EXPECT_GT(cosine, 0.85);
-    } else {
-      EXPECT_LT(cosine, 0.6);
-    }
-    releasePrepArrays();
-    releaseBuild3dMolecule();
-    resetCTState();
-  }
+  for (const GeminalPhenylCase& c : kGeminalPhenylCases) expect_phenyl_position(c);
 }
 
 }  // namespace
